The data file benchmark only times opening a herd that is exactly as the program last closed it. That is the cheap case, because the program then skips the check of the file's pages. When a herd has changed on disk since it was closed, opening it includes that check, and nothing here would notice if it became very slow. Please have the benchmark also time opening such a file, print its times in the same form as the others, and hold its slowest run to a limit of 1000 ms that counts towards PASS or FAIL. The existing result lines and limits should stay as they are.

The present run takes two measurements. The first is twenty-one pairs of `OpenDataFile` and `CloseDatabase` on the same path, and the second is seven calls of `CheckDatabase` with force. Between two of the timed opens nothing happens to the file except the close itself. Each open therefore finds the file as the program left it, unless the program's own open and close changed something unexpectedly.

That matters because the open has two quite different costs. Closing a data file notes how it stands on disk, and an open of an unchanged file skips the check of its pages, while any other file first goes through a quick check that reads every page. The 50 ms limit is thus a limit on the short path. A user whose herd was written by another program takes the long path, and no printed figure covers it. The forced check does not fill the gap either, since it brings tables and columns up to date on a database that is already open.

Take a version of the program in which the page check has become so slow that such an open takes 1500 ms, while the unchanged open stays at 20 ms and the forced check at 300 ms. The present lines compare 20 with 50 and 300 with 1000, print PASS and return 0. With the third measurement, 1500 is compared with 1000, so the result is FAIL and the exit code is 1, and the line for that case shows where the time went.

To put the file on the long path I need it to look changed before each open. The smallest way is to move its modification time, which is what `TouchFile` does. It reads the present time, adds one second and sets it through `QFile`. If the file's time is 10:00:00, the next open sees 10:00:01, and a later call moves it on again from whatever it then is. A full second avoids any dependence on fine time stamps. I prefer this to writing rows from a second connection, because the pages stay identical and every run checks the same contents. I also prefer it to deleting the program's own note of the closed file, whose name and format are not this benchmark's business.

This rests on the modification time being part of what the program compares, which is probably so but should not be taken on trust. If it were not, the new figure would quietly measure the short path a second time. Each run therefore requires `UnchangedSinceClosed` to be false after the touch, and clears `ok` otherwise. A failed touch clears `ok` in the same way, so a wrong setup ends in FAIL and never in a flattering number.

The touch has to be repeated in every run, because each `CloseDatabase` notes the file anew and the following open would be a cheap one again. `TimeRuns` times the whole callable, so the touch and the question about the file are counted as well. Both should be small beside reading every page, and counting them can only make the figure slightly worse. A timing loop of my own would leave them out, but it would repeat the sorting and the median that `TimeRuns` already provides. The touch also happens only while the herd is closed, so opening and closing a second descriptor cannot disturb locks held by SQLite.

For the limit I take 1000 ms, the same as for the forced check. Both are work that grows with the size of the file, so 50 ms would be the wrong yardstick. I have no measurement to base a tighter figure on, and one can be chosen once the line has been read on the usual machine. Seven runs match the forced check too. The pages will mostly come from the system's cache, so the figure describes the work of the check more than the speed of a disk.

With a third result, the printing and the comparison belong together. At present the limits stand once in the format texts and again in the expression for `fast`, so they can drift apart. `Report` takes the limit once, prints it and returns whether the slowest run is below it. The label is padded to 22 characters, which gives the two existing lines exactly the spacing they have now, and the comparison stays strict, so a slowest run of exactly 1000 ms still fails. The results are combined with `&=`, which evaluates its right side every time, so all three lines are printed even when the first limit is missed.

What the run should pin down is that a touched file is really seen as changed, that it still opens, and that its slowest open stays below the limit. The unchanged opens keep their callable as it is, so their figures remain comparable with earlier ones. The forced check still starts from a fresh open, and the stored version is still compared with 7.04.02 after everything else. The visible differences are one more result line, a somewhat longer run, and a verdict that also depends on the new case.

@@ -1,5 +1,7 @@
-// Times opening a data file of 50,000 animals whose stamp is current, and a forced integrity check
-// of it. Run on one core: taskset -c 0 ./bench_datafile [animals]
+// Times three things on a data file of 50,000 animals whose stamp is current: opening it as it was
+// last closed, opening it after its modification time has changed (as when another program wrote
+// it), and a forced integrity check of it.
+// Run on one core: taskset -c 0 ./bench_datafile [animals]
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -7,7 +9,9 @@
 #include "core/IntegrityCheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -39,6 +43,26 @@
     t.commit();
 }
 
+// Moves the file's modification time on by one second, as a write by another program would change
+// it, so that the next open cannot take it for the file as last closed. Its contents stay the same.
+// Only for a closed data file. False when the time could not be set.
+bool TouchFile(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime);
+}
+
+// Prints one line of results and returns whether they are within the limit. The limit applies to
+// the slowest run, not the median, so a single slow run gives false.
+bool Report(const char* label, const Stats& times, int limitMs)
+{
+    std::printf("%-22smin %.2f ms, median %.2f ms, max %.2f ms  (limit %d ms)\n", label, times.min, times.median,
+                times.max, limitMs);
+    return times.max < limitMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +80,18 @@
     std::printf("file: %d animals, %.1f MB\n", animals, QFileInfo(path).size() / 1e6);
 
     bool ok = true;
-    // Twenty-one open and close pairs. ok is cleared by any failed open, so one failure fails the
-    // whole run.
+    // Twenty-one open and close pairs of the file as last closed, so the check of its pages is
+    // skipped. ok is cleared by any failed open, so one failure fails the whole run.
     const Stats open = TimeRuns(21, [&] {
+        ok &= OpenDataFile(path, app().dbMain);
+        CloseDatabase();
+    });
+    // The same with the file changed on disk before each open, so its pages are checked. Each close
+    // notes the file anew, so it is touched in every run; the touch is timed too, but is small
+    // beside reading every page. A file still taken for unchanged would time the wrong thing: ok is
+    // cleared then.
+    const Stats touched = TimeRuns(7, [&] {
+        ok &= TouchFile(path) && !UnchangedSinceClosed(path);
         ok &= OpenDataFile(path, app().dbMain);
         CloseDatabase();
     });
@@ -70,13 +103,10 @@
     ok &= GetDatabaseVersion(*app().dbMain) == QStringLiteral("7.04.02");
     CloseDatabase();
 
-    std::printf("open, stamp current:  min %.2f ms, median %.2f ms, max %.2f ms  (limit 50 ms)\n", open.min,
-                open.median, open.max);
-    std::printf("forced check:         min %.2f ms, median %.2f ms, max %.2f ms  (limit 1000 ms)\n", check.min,
-                check.median, check.max);
-    // The limits apply to the slowest run, not the median, so a single slow open or check gives
-    // FAIL.
-    const bool fast = open.max < 50 && check.max < 1000;
+    // Every line is printed, also after a limit was missed; one missed limit gives FAIL.
+    bool fast = Report("open, stamp current:", open, 50);
+    fast &= Report("open, file touched:", touched, 1000);
+    fast &= Report("forced check:", check, 1000);
     std::printf("%s\n", ok && fast ? "PASS" : "FAIL");
     return ok && fast ? 0 : 1;
 }
